The checks on the count and total panels say too little about deletes. The administrative salary and deduction windows have no case for a delete on their query tab. The attendance delete is checked only on the entry tab's bar, and each question a window asks is answered Yes.

In the attendance, administrative salary and deduction windows, cover a delete from the query tab both confirmed and refused. Check the bar under each list involved, and make sure the stored rows agree. A wrong bar should be identifiable from the failure. The panels are what the operator trusts for wage sums.

The data-driven test opens a window, compares the panels of one status bar, optionally runs a change, and compares the same bar again. That covers edits well, but deletes are thin. The attendance case presses `BitBtn10` after a query and then relies on the row's closing figures for `sb1`, the entry tab's bar. The bar under the query list, `sb2`, is the one next to the button just pressed, and in that case its figures after the delete are compared with nothing.

The other limit is in the driver. It calls `messages.answer(IdYes)` for every row, so no case can say what should happen when the operator declines. A window that took a row off its figures before asking, or ignored the answer, would pass. Refusing is an ordinary thing for an operator to do, and the figures have to survive it unchanged.

The answer therefore becomes part of the case. `Case` gets a last member, `answer`, which defaults to `IdYes`. Since it is last and has a default, the existing rows keep their positional initialisers and their meaning. Only the refusing rows write `IdNo` at the end.

In the driver I use `setDefaultAnswer(c.answer)` instead of queueing a single answer. A queued answer is used up by the first question that offers a choice, and the responder then falls back to Yes. For the Yes rows this makes no difference, because a queued Yes followed by a default Yes is the same as a default Yes. For the No rows it matters: a single queued No could be followed by a Yes to a second question, and the case would no longer describe a refusal.

For the second bar I considered a list of extra expected bars inside `Case`, checked at the end by the driver. The salary window argues against it. Its existing edit case goes back to the first tab at the end, so that the entry month is read again, and I do not want to assume that the query list is left untouched by that switch. The query tab's bar is better checked inside the change function, before the switch, and the entry tab's bar by the closing figures.

So the comparison itself moves out of the driver into `checkFigures`, which takes the window, the bar's name, the count and the total. The driver uses it for the opening and closing figures, and the change functions use it in between. It keeps the present rule for totals: a null total skips panel 3, while an empty one still requires a blank panel. The deduction rows depend on that distinction, as they open with `""` for both figures.

With two bars in one case, a bare mismatch such as 4 against 3 does not tell which bar is wrong. `checkFigures` therefore puts the bar's name in front of both compared strings, so a failure reads `sb2: 4` against `sb2: 3`. The prefix is the same on both sides and cannot turn a mismatch into a match. I build both sides explicitly as `QString`, so `QCOMPARE` sees two plain strings.

Figures alone do not prove that a delete did what it should. A bar could show one row fewer while the table still holds the row, or stay put after a refusal while the row is gone. `pressDelete` counts the rows of the named table before and after the click and compares the difference with the expected number, 1 or 0. Taking the difference means that the helper does not rely on the total number of rows in the table.

For attendance, the entry bar opens at 4 rows and 400.00. Today the case ends by requiring 3 and 300.00 on `sb1`, and a query tab still showing 4 would go unnoticed. With the new lines, `x_kqjlb` must lose exactly one row and `sb2` must read 3 and 300.00 as well. In the refused case the same click must remove 0 rows, and both bars must read 4 and 400.00. All the attendance rows of the fixture are worth 100, so it does not matter which one is current.

For salaries the current row does matter, because the two amounts are 3000 and 4300.5. The existing edit moves a row out of March without choosing one first and leaves 4300.50, so the query's current row is the 3000 one. The delete button of that tab probably works on the same current row, which gives 1 row and 4300.50 after a confirmed delete. After a refusal the figures stay at 2 rows and 7300.50. Both salary cases then return to the first tab, as the edit case does, and the driver checks `sb1` there.

Deductions follow the same reasoning. Setting the current row's amount to 40 takes the total from 65.00 to 75.00, so that row holds 30. Deleting it must leave 2 rows and 35.00, and refusing must leave 3 rows and 65.00. The cases name only `sb1`, because that is the bar the existing deduction case uses for its query. `spSkinButton6` is the query tab's delete button in that window's own numbering, and like the other deletes it should ask before it acts.

The salary rows now appear in three cases, so the insert and the opening move into `salariesShown`. Repeating the SQL would invite the copies to drift apart, and the expected 7300.50 only makes sense next to the amounts that produce it. The function still runs as the case's `open`, after the program and the fixture exist, so the order of setup is unchanged.

One thing to keep in mind is that `QCOMPARE` only returns from the function it is written in. The driver already reads `QTest::currentTestFailed()` after the opening figures and after the change, and that covers the new helpers too. Its comment speaks of a lambda, which is no longer accurate once the comparison is a function, so it is reworded. A failed check inside a change function lets the rest of that function run, but the driver then stops before the closing figures.

Each refusal is paired with a confirmed delete through the same button. That pairing is what gives the refusals their value: a button that did nothing would satisfy the refused case, but it would fail the confirmed one, where a row must leave the table. Together the pairs pin down that the figures move when the list does, and stay when it does not.

@@ -36,6 +36,28 @@
 void press(QWidget *parent, const char *name)
 {
     child<QPushButton>(parent, name)->click();
+}
+
+/// Presses a delete button and checks how many rows of the table went from the database: 1 for
+/// a confirmed delete, 0 for a refused one.
+void pressDelete(QWidget *w, const char *button, const QString &table, int removed)
+{
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = TestProgram::scalar(count).toInt();
+    press(w, button);
+    QCOMPARE(before - TestProgram::scalar(count).toInt(), removed);
+}
+
+/// Checks the count and total of the named bar; a failure names the bar.
+void checkFigures(QWidget *w, const char *name, const QString &count, const QString &total)
+{
+    auto *bar = child<StatusPanels>(w, name);
+    const QString where = QLatin1String(name) + QStringLiteral(": ");
+    QCOMPARE(QString(where + bar->panelText(1)), QString(where + count));
+    // A null total skips panel 3. An empty but non-null total, as "" in a case, still requires the
+    // panel to be blank.
+    if (!total.isNull())
+        QCOMPARE(QString(where + bar->panelText(3)), QString(where + total));
 }
 
 /// Shows the window's query tab and runs its query with the fields set first.
@@ -80,6 +102,7 @@
     std::function<void(QWidget *)> change; // empty: the figures on opening are the case
     QString countAfter;
     QString totalAfter;
+    int answer = IdYes; // to the questions the window asks
 };
 
 // The window is created on the heap and is owned by the unique_ptr in panelsFollowTheirList. The
@@ -91,6 +114,17 @@
     w->resize(1000, 650);
     w->show();
     return w;
+}
+
+/// The salary window over two March salaries of 3000 and 4300.5, which give 2 rows and 7300.50
+/// when it opens.
+QWidget *salariesShown()
+{
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,zgzje,drq) values "
+        "(2024,3,'002','李四',3000,3000,'2024-03-31'),"
+        "(2024,3,'003','王五',4300.5,4300.5,'2024-03-31')"));
+    return shown<TFormxzgzgl>();
 }
 
 } // namespace
@@ -126,21 +160,21 @@
          &shown<TFormygkqcx>, "sb1", "4", "400.00",
          [](QWidget *w) {
              query(w, {{"Edit11", QString()}, {"Edit12", QString()}}, "BitBtn7");
-             // The delete is confirmed by the responder's Yes answer, and the entry tab's bar
-             // drops from 4 rows and 400.00 to 3 and 300.00.
-             press(w, "BitBtn10");
+             // The delete is confirmed by the responder's Yes answer, and the bars of both tabs
+             // drop from 4 rows and 400.00 to 3 and 300.00.
+             pressDelete(w, "BitBtn10", QStringLiteral("x_kqjlb"), 1);
+             checkFigures(w, "sb2", "3", "300.00");
          },
          "3", "300.00"},
-        {"行政人员工资录入: 修改 moves a row to another month",
-         [] {
-             // Two March salaries of 3000 and 4300.5 give 2 rows and 7300.50 when the window
-             // opens.
-             TestProgram::exec(QStringLiteral(
-                 "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,zgzje,drq) values "
-                 "(2024,3,'002','李四',3000,3000,'2024-03-31'),"
-                 "(2024,3,'003','王五',4300.5,4300.5,'2024-03-31')"));
-             return shown<TFormxzgzgl>();
-         },
+        {"员工考勤管理: a refused delete on the query tab changes neither tab",
+         &shown<TFormygkqcx>, "sb1", "4", "400.00",
+         [](QWidget *w) {
+             query(w, {{"Edit11", QString()}, {"Edit12", QString()}}, "BitBtn7");
+             pressDelete(w, "BitBtn10", QStringLiteral("x_kqjlb"), 0);
+             checkFigures(w, "sb2", "4", "400.00");
+         },
+         "4", "400.00", IdNo},
+        {"行政人员工资录入: 修改 moves a row to another month", &salariesShown,
          "sb1", "2", "7300.50",
          [](QWidget *w) {
              query(w, {}, "BitBtn9");
@@ -153,6 +187,26 @@
              child<QTabWidget>(w, "pg1")->setCurrentIndex(0);
          },
          "1", "4300.50"},
+        {"行政人员工资录入: a delete on the query tab is counted on both tabs", &salariesShown,
+         "sb1", "2", "7300.50",
+         [](QWidget *w) {
+             query(w, {}, "BitBtn9");
+             checkFigures(w, "sb2", "2", "7300.50");
+             // The query stands on the salary of 3000, so the one of 4300.50 is left.
+             pressDelete(w, "BitBtn12", QStringLiteral("x_xzgzb"), 1);
+             checkFigures(w, "sb2", "1", "4300.50");
+             child<QTabWidget>(w, "pg1")->setCurrentIndex(0);
+         },
+         "1", "4300.50"},
+        {"行政人员工资录入: a refused delete on the query tab changes neither tab", &salariesShown,
+         "sb1", "2", "7300.50",
+         [](QWidget *w) {
+             query(w, {}, "BitBtn9");
+             pressDelete(w, "BitBtn12", QStringLiteral("x_xzgzb"), 0);
+             checkFigures(w, "sb2", "2", "7300.50");
+             child<QTabWidget>(w, "pg1")->setCurrentIndex(0);
+         },
+         "2", "7300.50", IdNo},
         {"计时工资录入 opens with the month", &shown<TFormjsgzcx>, "sb1", "3", "2160.50", {}, {},
          {}},
         {"工资扣款录入: 修改 of an amount", &shown<TFormgzkk>, "sb1", "", "",
@@ -164,6 +218,20 @@
              editRow(w, "spSkinButton7", {{"Edit3", QStringLiteral("40")}}, "spSkinButton5");
          },
          "3", "75.00"},
+        {"工资扣款录入: a delete on the query tab", &shown<TFormgzkk>, "sb1", "", "",
+         [](QWidget *w) {
+             query(w, {{"Edit10", QString()}, {"Edit11", QString()}}, "spSkinButton4");
+             checkFigures(w, "sb1", "3", "65.00");
+             // The deduction of 30 goes, the row that the case above sets to 40.
+             pressDelete(w, "spSkinButton6", QStringLiteral("gzkk"), 1);
+         },
+         "2", "35.00"},
+        {"工资扣款录入: a refused delete on the query tab", &shown<TFormgzkk>, "sb1", "", "",
+         [](QWidget *w) {
+             query(w, {{"Edit10", QString()}, {"Edit11", QString()}}, "spSkinButton4");
+             pressDelete(w, "spSkinButton6", QStringLiteral("gzkk"), 0);
+         },
+         "3", "65.00", IdNo},
     };
     for (const Case &c : cases)
         QTest::newRow(c.name) << c;
@@ -178,27 +246,19 @@
     SetClockForTest(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
     CurrentOperator = QStringLiteral("admin");
     MessageResponder messages;
-    // Yes answers any question the windows ask, such as a delete confirmation.
-    messages.answer(IdYes);
+    // The case's answer goes to any question the windows ask, such as a delete confirmation.
+    messages.setDefaultAnswer(c.answer);
     insertFixture();
     const std::unique_ptr<QWidget> w(c.open());
-    auto *bar = child<StatusPanels>(w.get(), c.bar);
-    // A null total skips panel 3. An empty but non-null total, as "" in a case, still requires the
-    // panel to be blank.
-    const auto figures = [bar](const QString &count, const QString &total) {
-        QCOMPARE(bar->panelText(1), count);
-        if (!total.isNull())
-            QCOMPARE(bar->panelText(3), total);
-    };
-    figures(c.count, c.total);
-    // A QCOMPARE inside a lambda returns only from the lambda, so the failure flag is checked
-    // before going on.
+    checkFigures(w.get(), c.bar, c.count, c.total);
+    // A QCOMPARE inside a helper or a lambda returns only from there, so the failure flag is
+    // checked before going on.
     if (QTest::currentTestFailed() || !c.change)
         return;
     c.change(w.get());
     if (QTest::currentTestFailed())
         return;
-    figures(c.countAfter, c.totalAfter);
+    checkFigures(w.get(), c.bar, c.countAfter, c.totalAfter);
 }
 
 QTEST_MAIN(TestListTotals)
